The layout tests for long folders and names pass when their two checks, for widgets outside their parent and for elided labels that lose text, find nothing. Nothing shows that either check would notice a real fault, so a check gone blind would keep every test green. Cover both checks with small widgets placed or labelled wrongly on purpose, including the exact edge, clipped and hidden widgets, and scrolled content. The elided-label check should also report every faulty label in a window, where today a missing ellipsis stops it at the first one.

The tests in this file share one pattern: build a window with very long data, let it lay out, and expect a check to find nothing. At the call sites, `outside` is compared with an empty vector, and `expectWholeInTooltips` is called on the same window and raises failures itself. Both are silent when all is well, and that silence is the whole evidence the tests give.

That makes a broken check indistinguishable from a good layout. If `outside` stopped recognising overflow, or `expectWholeInTooltips` stopped finding any label because of its visibility filter, every comparison would still succeed. The production windows cannot reveal this, because they are supposed to be right. Only a layout that is wrong on purpose can.

`outside` already has the right shape for such a test, because it returns its findings as strings. `expectWholeInTooltips` does not: it returns void and calls EXPECT and ASSERT macros inside its loop. Feeding it a bad label would fail the very test that wants to see the fault noticed. I could intercept the failure with the helpers in `gtest-spi.h`, but those are awkward with local variables and would leave the two checks in different styles.

So I turn it into `losingText`, which returns a vector of findings as `outside` does. The four callers, in the Profiles tab, the Terminal tab and the two onboarding steps, then compare it with an empty vector and name the place in the message. The conditions stay the same: hidden labels and empty texts are skipped, the tooltip must equal `plainToolTip` of the full text, and an elided label must keep both ends of its text.

The return value also cures a second weakness. The present function uses ASSERT_TRUE for the ellipsis, and in a void helper that macro returns from the helper. If the first label shows cut text without an ellipsis, the labels after it are never examined, so a single run may hide further faults. With a vector, the loop goes on and each faulty label is listed.

The comparison of shown text with full text deserves its own function, `keepsBothEnds`. `ElidedLabel` is final and computes `shownText` itself, so a test cannot make a label display a wrongly cut text. Taking two strings instead lets me state the bad cases directly. It looks for the first ellipsis, as the present code does, and answers false when there is none.

Take the full text "~/Projects/payments-gateway-v2". Shown as "~/Proj…way-v2", the part before the ellipsis starts the full text and the part after it ends it, so both the present lines and `keepsBothEnds` accept it. Shown as "Proj…way-v2", the start is lost: the present lines would record a failed expectation on the start, and `keepsBothEnds` returns false, which `losingText` turns into one finding quoting the shown text.

I considered demanding a non-empty part on each side of the ellipsis. A label that elides on the right has nothing after the ellipsis, and an empty string ends every text, so it passes today. `ElidedLabel` accepts an elide mode in its constructor, so such a label is legitimate. Tightening that rule could reject correct windows, and I keep it as it stands.

The failure output needs care, since the trace that names the label goes away with the macros. Each finding therefore begins with the label's full text and quotes either the tooltip or the shown text. For a label holding 250 letters "m" whose tooltip is replaced by "short", the present function fails an expectation inside itself, whereas `losingText` returns exactly one string that ends with the tooltip in quotes. Hiding that label must empty the result.

For `outside`, the value most worth pinning is the boundary. `QRect::right()` is left plus width minus one, which invites mistakes by one pixel. In a window of 300 × 200, a button of 300 × 200 at the origin has its right edge at 299 and must pass. Widened to 301, its right edge is at 300 and it must be reported. The same single pixel is tried on the left, top and bottom, and each time the button is then hidden and must no longer be reported.

Overflow of a parent matters as well as overflow of the window. A pane 100 wide at x 50 holds a label at x 10. At 90 wide the label just fits; at 91 the pane clips one pixel, although the label is still well within the window. The report should give window coordinates, here x 60 to 150 and y 25, so I compare the entire string. That also pins the wording a person reads when a real window fails.

Scrolled content is the one deliberate exemption: it may run on below its viewport but not beside it. I use a `QScrollArea` with both scroll bars switched off, so that no scroll bar takes part in the result. Its content is 900 high and as wide as the viewport, which must pass; one pixel wider must give one finding. I read the viewport's width after showing the window rather than assuming it, because the style decides how wide the frame is. This needs the `QScrollArea` header.

These tests need no profile document, model or temporary home. Plain widgets shown through `test::showActive` are enough, and fixed window sizes keep the numbers independent of fonts and screen. Only the tooltip test relies on a font, and 250 letters cannot plausibly fit in 100 pixels; it asserts `isElided()` first, so a surprise there would be named.

I also thought of shrinking the real windows to their smallest sizes in the same change. That asks a different question, about the program's layout rather than about the checks, and whether every tab satisfies it would still have to be checked. Trustworthy checks come first, and the tests over the real windows keep all the expectations they have now.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 
@@ -133,25 +134,33 @@
     return found;
 }
 
-// Each shown elided label holds its whole text in its tooltip and, when cut, keeps both
-// ends of it.
-void expectWholeInTooltips(QWidget* window) {
+// Whether `shown` is `whole` with its middle cut out. The shown text splits at its first ellipsis.
+// The part before it must start the full text and the part after it must end it, as in
+// "~/Projects/…/payments-gateway-v2". Without an ellipsis the cut is not marked: false.
+bool keepsBothEnds(const QString& whole, const QString& shown) {
+    const qsizetype cut = shown.indexOf(u'…');
+    return cut >= 0 && whole.startsWith(shown.left(cut)) && whole.endsWith(shown.mid(cut + 1));
+}
+
+// Every shown elided label under `window` that loses text: its tooltip doesn't hold the
+// whole text or, when cut, it doesn't keep both ends of it.
+std::vector<std::string> losingText(QWidget* window) {
+    std::vector<std::string> found;
     for (const ElidedLabel* label : window->findChildren<ElidedLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty()) {
             continue;
         }
-        SCOPED_TRACE(utf8(label->text()));
         // The tooltip always holds the full text, whether or not the label is cut.
-        EXPECT_EQ(label->toolTip(), plainToolTip(label->text()));
-        if (label->isElided()) {
-            const QString shown = label->shownText();
-            // The shown text splits at its first ellipsis. The part before it must start the full
-            // text and the part after it must end it, as in "~/Projects/…/payments-gateway-v2".
-            ASSERT_TRUE(shown.contains(QStringLiteral("…"))) << utf8(shown);
-            EXPECT_TRUE(label->text().startsWith(shown.left(shown.indexOf(u'…'))));
-            EXPECT_TRUE(label->text().endsWith(shown.mid(shown.indexOf(u'…') + 1)));
-        }
-    }
+        if (label->toolTip() != plainToolTip(label->text())) {
+            found.push_back(utf8(label->text()) + " has the tooltip \"" + utf8(label->toolTip()) +
+                            "\"");
+        }
+        if (label->isElided() && !keepsBothEnds(label->text(), label->shownText())) {
+            found.push_back(utf8(label->text()) + " is shown as \"" + utf8(label->shownText()) +
+                            "\"");
+        }
+    }
+    return found;
 }
 
 // Posted layout requests are delivered first so geometries are final before anything is measured.
@@ -195,7 +204,7 @@
             // Long content must not widen the window beyond SettingsWindow::contentWidth.
             EXPECT_EQ(w.window->width(), SettingsWindow::contentWidth);
             EXPECT_EQ(outside(w.window.get()), std::vector<std::string>{}) << "Profiles tab";
-            expectWholeInTooltips(w.window.get());
+            EXPECT_EQ(losingText(w.window.get()), std::vector<std::string>{}) << "Profiles tab";
             for (const FolderRow& row : w.detail()->folderRows()) {
                 // Every rule's path here is long enough that its row must elide it, while the
                 // remove button keeps a non-zero width.
@@ -216,7 +225,7 @@
                     QStringLiteral("because of ")));
                 EXPECT_EQ(terminal->result()->warnings().size(), qsizetype(warnings));
                 EXPECT_EQ(outside(w.window.get()), std::vector<std::string>{}) << "Terminal tab";
-                expectWholeInTooltips(w.window.get());
+                EXPECT_EQ(losingText(w.window.get()), std::vector<std::string>{}) << "Terminal tab";
             }
 
             // Index 2 is checked as the Advanced tab.
@@ -293,14 +302,14 @@
             ASSERT_EQ(row->folderText()->text(), qs("~/" + c.folder));
             settleLayout();
             EXPECT_EQ(outside(window), std::vector<std::string>{}) << "step 1";
-            expectWholeInTooltips(window);
+            EXPECT_EQ(losingText(window), std::vector<std::string>{}) << "step 1";
 
             // On failure to reach step 2, the model's alert is printed to show why.
             QTest::mouseClick(view->mainButton(), Qt::LeftButton);
             ASSERT_NE(view->signInStep(), nullptr) << f.model->alert().value_or("");
             settleLayout();
             EXPECT_EQ(outside(window), std::vector<std::string>{}) << "step 2";
-            expectWholeInTooltips(window);
+            EXPECT_EQ(losingText(window), std::vector<std::string>{}) << "step 2";
             // Step 2 must list at least one tool row, so the checks above really covered rows.
             EXPECT_FALSE(window->findChildren<ToolRow*>().isEmpty());
             window->close();
@@ -308,4 +317,94 @@
     }
 }
 
+// The tests above pass when `outside` and `losingText` find nothing. The ones below hand them
+// widgets that are wrong on purpose, to show that they do find what they are for.
+
+struct Placed {
+    std::string label;
+    QRect box; // in a window of 300 × 200
+    bool inside;
+};
+
+TEST(LongDataChecks, AWidgetIsOutsideFromTheFirstPixelPastAnyEdge) {
+    const std::vector<Placed> placements{
+        {"fills the window", QRect(0, 0, 300, 200), true},
+        {"one pixel past the left edge", QRect(-1, 0, 300, 200), false},
+        {"one pixel past the right edge", QRect(0, 0, 301, 200), false},
+        {"one pixel past the top edge", QRect(0, -1, 300, 200), false},
+        {"one pixel past the bottom edge", QRect(0, 0, 300, 201), false},
+    };
+    for (const Placed& placed : placements) {
+        SCOPED_TRACE(placed.label);
+        QWidget window;
+        window.setFixedSize(300, 200);
+        QPushButton button(QStringLiteral("Remove"), &window);
+        button.setGeometry(placed.box);
+        test::showActive(&window);
+        EXPECT_EQ(outside(&window).empty(), placed.inside);
+        button.hide();
+        EXPECT_EQ(outside(&window), std::vector<std::string>{}) << "a hidden widget";
+    }
+}
+
+// The label lies well inside the window, but its pane cuts it off.
+TEST(LongDataChecks, AWidgetCutByItsParentIsReportedWhereItStandsInTheWindow) {
+    QWidget window;
+    window.setFixedSize(300, 200);
+    QWidget pane(&window);
+    pane.setGeometry(50, 20, 100, 50);
+    QLabel label(QStringLiteral("Work"), &pane);
+    label.setGeometry(10, 5, 90, 20);
+    test::showActive(&window);
+    EXPECT_EQ(outside(&window), std::vector<std::string>{});
+    label.resize(91, 20);
+    EXPECT_EQ(outside(&window), std::vector<std::string>{
+                                    "QLabel \"Work\" at x 60–150, y 25 in a window 300 wide"});
+}
+
+TEST(LongDataChecks, ScrolledContentMayRunOnBelowButNotSideways) {
+    QWidget window;
+    window.setFixedSize(300, 200);
+    QScrollArea area(&window);
+    area.setGeometry(0, 0, 300, 200);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget; // the area owns it
+    content->resize(100, 900);
+    area.setWidget(content);
+    test::showActive(&window);
+    // The style's frame decides how wide the viewport is.
+    const int width = area.viewport()->width();
+    content->resize(width, 900);
+    settleLayout();
+    EXPECT_EQ(outside(&window), std::vector<std::string>{});
+    content->resize(width + 1, 900);
+    settleLayout();
+    EXPECT_EQ(outside(&window).size(), 1u);
+}
+
+TEST(LongDataChecks, ACutTextKeepsBothEndsAroundItsEllipsis) {
+    const QString whole = QStringLiteral("~/Projects/payments-gateway-v2");
+    EXPECT_TRUE(keepsBothEnds(whole, QStringLiteral("~/Proj…way-v2")));
+    EXPECT_FALSE(keepsBothEnds(whole, QStringLiteral("~/Proj"))) << "no ellipsis";
+    EXPECT_FALSE(keepsBothEnds(whole, QStringLiteral("Proj…way-v2"))) << "the start is lost";
+    EXPECT_FALSE(keepsBothEnds(whole, QStringLiteral("~/Proj…way"))) << "the end is lost";
+}
+
+TEST(LongDataChecks, AnElidedLabelWithoutItsWholeTooltipIsReportedWhileShown) {
+    const std::string text(250, 'm');
+    QWidget window;
+    window.setFixedSize(300, 200);
+    ElidedLabel label(&window);
+    label.setGeometry(0, 0, 100, 20);
+    label.setText(qs(text));
+    test::showActive(&window);
+    ASSERT_TRUE(label.isElided());
+    EXPECT_EQ(losingText(&window), std::vector<std::string>{});
+    label.setToolTip(QStringLiteral("short"));
+    EXPECT_EQ(losingText(&window), std::vector<std::string>{text + " has the tooltip \"short\""});
+    label.hide();
+    EXPECT_EQ(losingText(&window), std::vector<std::string>{}) << "a hidden label";
+}
+
 } // namespace
